The Find Slide Show(s) dialog accepts * to find every show, but * has no meaning inside a longer search text. Typing holi*, show? or *.pxs finds nothing, even when such shows exist, because the characters are compared literally. Someone who knows how a show's name begins or ends cannot narrow the search that way.

Let * stand for any run of characters and ? for exactly one, matched against the whole name, with .pxs or .* accepted as a typed ending. The search box's tip should mention patterns. Searches without wildcards must find what they find today.

The matching rule of this dialog is one expression in nameMatches(). A pattern that is exactly "*" accepts every name. Any other pattern is looked up as a plain substring in the name after its last four characters are cut and the rest is upper-cased. So "*" is a special word meaning everything, not a wildcard, and it loses that meaning as soon as another character stands beside it.

With the file Holiday.pxs, the text DAY is found in "HOLIDAY", so the file is listed. The text HOLI* is looked up in the same "HOLIDAY" with its star taken literally, and contains() returns false. The text *.PXS fails for two reasons: the star is literal, and the extension has already been cut from the name. A user who has just read that * finds all shows has good cause to try either form, and gets an empty list without a hint why.

There is a convenient fact about the platform here. Windows does not allow * or ? in a file name, so a search text that holds one of them, other than the lone star, can match no show today. Giving these texts a meaning therefore takes no working search away. A text without either character can keep the substring rule exactly as it stands, and I want that separation to be visible in the code.

For a text with wildcards I match the whole name rather than a part of it. If HOLI* were allowed to match anywhere inside a name, the star at its end would add nothing over typing HOLI, and there would be no way to say that a name begins or ends with something. With whole-name matching, HOLI* means begins with, *DAY means ends with, and DAY* correctly refuses Holiday. Anyone who wants a match anywhere still types the plain text, or puts a star on both sides.

The extension needs a decision of its own. The present rule ignores it on purpose, so that PXS does not match every show. If I matched wildcards against the full name all the time, H*S would accept Holiday.pxs merely because the extension ends in S, and *DAY would fail because the name does not end there. If I always matched against the shortened name, *.PXS would never succeed. So the typed text decides: when it ends in .PXS or in .*, it is compared with the full name, and otherwise with the name without its extension.

I considered cutting a typed .PXS or .* off the pattern and always using the shortened name. That works for .PXS, but it is too narrow for .*, because V1.* would become V1 and miss a show called V1.2.pxs. Against the full upper-cased name "V1.2.PXS", the pattern V1.* matches, as people expect from a file pattern. Choosing the text to compare with is also simpler to explain than rewriting what the user typed.

The obvious library route is QRegularExpression with its wildcard conversion. I prefer not to use it, because that syntax also reads square brackets as character sets, and brackets are legal in Windows file names. A show called Trip [2].pxs would then behave oddly under the pattern TRIP [2]*. Escaping the brackets first is possible, but it takes about as much care as a small matcher that knows just two special characters.

The matcher goes through the name and the pattern together. A star is remembered with the position in the name where its run currently ends, and it covers nothing at first. A question mark or an equal character moves both positions on by one. On a mismatch, the most recent star takes one more character and the comparison resumes behind it; without an earlier star the answer is no. Going back to the most recent star is enough, since an earlier star covering more could not help a later part that already has the rest of the name to search. When the name is used up, stars left at the end of the pattern cover nothing, and any other remaining character means no match.

Tracing HOLI* against "HOLIDAY": the first four characters agree, then the star is recorded at name position 4, and each of the three remaining characters goes to it. The pattern is used up, so the answer changes from false to true. For *.PXS the compared text is "HOLIDAY.PXS". The star takes seven characters until the dot fits, the rest agrees, and the answer is again true where it is false today. H*S is compared with "HOLIDAY", never finds an S, and stays false.

The lone star needs no branch of its own any more. It holds a wildcard and does not end in .*, so it is compared with the shortened name, and a single star matches any text, the empty one included. Names shorter than four characters are still safe, because the min() around the cut stays. That call relies on the algorithm header, which I include directly now instead of trusting another header to bring it in.

The order of cutting and upper-casing matters a little. Upper-casing can lengthen a name, for instance where a sharp s becomes two letters, so the four characters have to be cut before toUpper(), as happens now. The full name is upper-cased separately and only when the typed text carries an extension. The pattern itself arrives in upper case by the base class's contract, so the extension constant is written in upper case too.

searchPattern() has to stay at *.pxs. It is the pattern for the hidden file list and limits the walk to show files. The typed text does not belong there, and a short remark at that return value should prevent the two from being mixed up later. I assume the shared dialog hands the upper-cased text to nameMatches() without refusing a star or question mark inside it. Its interface suggests so, but it still has to be checked in CmdFind_Click().

People also have to learn that patterns work. The tip of the search box says to enter * or part of a filename, so I extend it with two short examples. I leave the label above the box alone: what it says about * remains true, and a longer text might not fit its fixed rectangle. The tip is the only wording that changes, and a test comparing it literally would have to follow.

Tests should pin both halves of the rule. For plain text: DAY matches Holiday.pxs and PXS does not. For wildcards: HOLI*, *DAY, H*Y, HOLIDA?, *.PXS and HOLI*.* match it, while DAY*, HOLIDAY? and H*S do not. A repeated beginning such as *AB against AAB.pxs checks that the star takes another character after a false start. V1.* against V1.2.pxs and TRIP [2]* against Trip [2].pxs cover the two choices I made about dots and brackets, and a lone * should still match everything, even a name of fewer than four characters.

@@ -4,6 +4,10 @@
  * flags and leaves StartSlideShow in MainModule::DialogReturn as the answer. The constructor
  * empties that answer, so closing the dialog without opening a show leaves no start request
  * behind.
+ *
+ * A search text without wildcards is looked for anywhere in the name without its extension. One
+ * that holds * (any run of characters) or ? (exactly one) describes the whole name instead; see
+ * nameMatches().
  */
 #include "FindSlideFrm.h"
 
@@ -21,7 +25,19 @@
 #include "RuntimeFiles.h"
 #include "SlideShowReader.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
+
+// The wildcards of a search text. Windows allows neither character in a file name, so a text that
+// holds one cannot be meant literally.
+constexpr QChar AnyRun = u'*';  // any number of characters, none included
+constexpr QChar AnyChar = u'?'; // exactly one character
+
+// In upper case, as the search text arrives.
+constexpr QStringView ShowExtension = u".PXS";
 
 FileSearchDialog::Design searchDesign()
 {
@@ -30,8 +46,9 @@
     d.helpTopic = FindSlideFrm::HelpContextID;
     d.label4 = QStringLiteral("Enter filename to search for or enter * to find ALL slide show "
                               "files:");
-    d.searchTip = QStringLiteral("Enter * or part of a filename and press the \"Find\" button to "
-                                 "search for slide shows...");
+    d.searchTip = QStringLiteral("Enter *, part of a filename or a pattern such as HOLIDAY* or "
+                                 "SHOW? and press the \"Find\" button to search for slide "
+                                 "shows...");
     d.findTip = QStringLiteral("Click here to find slide shows matching the specified name.");
     d.searchingTip = QStringLiteral("Click here to stop searching for slide shows.");
     d.kindOfAll = QStringLiteral("slide show files");
@@ -39,6 +56,46 @@
     d.foundWord = QStringLiteral("slide show(s)");
     d.deletedWord = QStringLiteral("slide shows");
     return d;
+}
+
+bool hasWildcards(QStringView pattern)
+{
+    return pattern.contains(AnyRun) || pattern.contains(AnyChar);
+}
+
+// Does the pattern describe the extension too, as "HOLI*.PXS" and "*.*" do?
+bool namesExtension(QStringView pattern)
+{
+    return pattern.endsWith(ShowExtension) || pattern.endsWith(u".*");
+}
+
+// Does the pattern describe the whole text? Letter case counts. QRegularExpression's wildcards are
+// not used because they read "[" as the start of a character set, and file names may hold it.
+bool matchesWildcards(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype runAt = -1; // the last * met in the pattern, -1 before the first
+    qsizetype runEnd = 0; // the first character of the text that this * does not cover
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            runAt = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == AnyChar || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (runAt >= 0) {
+            // A mismatch: the last * covers one character more, and the rest is tried again.
+            p = runAt + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only a * can stand for nothing.
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -59,6 +116,7 @@
 
 QString FindSlideFrm::searchPattern() const
 {
+    // Always every show file: the wildcards the user types are applied by nameMatches().
     return QStringLiteral("*.pxs");
 }
 
@@ -67,9 +125,15 @@
     // Four characters are cut for ".pxs", so "Holiday.pxs" is compared as "HOLIDAY": "DAY"
     // matches, "PXS" does not. The comparison is case-sensitive, so the pattern has to arrive in
     // upper case. The min() keeps chopped() within its allowed range for names shorter than four
-    // characters.
-    return pattern == u"*" ||
-           name.chopped(std::min<qsizetype>(4, name.size())).toUpper().contains(pattern);
+    // characters. The cut comes before toUpper(), which can change the length.
+    const QString baseName = name.chopped(std::min<qsizetype>(4, name.size())).toUpper();
+    if (!hasWildcards(pattern))
+        return baseName.contains(pattern);
+    // With wildcards the whole name has to fit: "HOLI*" and "*DAY" match, "DAY*" does not. The
+    // extension takes part only when the pattern names one, so "*.PXS" matches every show but
+    // "H*S" does not match "Holiday.pxs". A lone "*" matches every name.
+    const QString compared = namesExtension(pattern) ? name.toUpper() : baseName;
+    return matchesWildcards(compared, pattern);
 }
 
 void FindSlideFrm::afterDeletion(const QString &path)
